When AccessibilityWatch cannot subscribe to accessibility changes on a connected session bus, or cannot read the current accessibility status, it says nothing. Its silence then looks the same as a desktop without assistive technology. Both failures should produce a warning, and a failed read should give the D-Bus error and the flag values still in use. A desktop with no accessibility service at all should stay quiet.

The constructor calls bus.connect for PropertiesChanged and throws away the bool that it returns. In readAll, the finished handler calls take only when the reply is not an error, and an error reply is dropped without a trace. This class exists to say that nobody hears the process's windows, so unheard() returning false is the good news. After either failure that good news may be unfounded, and whoever investigates has nothing to go on.

I want a warning at each of these two points, written with qWarning and a printf-style format. For the subscription I keep the result in a local bool and name the service and path in the message. QDBusConnection::connect reports only success or failure, and I am not sure that lastError() is set in this case, so the message claims no cause. I considered returning from the constructor after a failed subscription, but I keep the call to readAll. If the bus itself is the trouble, that read probably fails too, and its error does carry a name and a text.

For the read, not every error deserves a warning. If no process owns org.a11y.Bus and the bus cannot start one, the call ends in QDBusError::ServiceUnknown. That is an ordinary minimal desktop, and a warning at each start there would only be noise, so the handler returns quietly for that type. Any other error is reported, including a timeout, a refused call, or a reply whose signature is not a QVariantMap, which QDBusPendingReply also turns into an error. I don't add a retry, because a service that answers with an error may well do so again, and a retry would bring in timing that this class does not need for reporting.

Suppose GetAll is answered with org.freedesktop.DBus.Error.Failed and the text "status not ready" while both flags are false. Today the handler schedules the watcher's deletion and does nothing more. With the change it also warns "AccessibilityWatch: cannot read org.a11y.Status from org.a11y.Bus: org.freedesktop.DBus.Error.Failed: status not ready; keeping IsEnabled false, ScreenReaderEnabled false". The flags belong in the message because a failed read leaves them as they were, and a later change is probably compared against them. If the reply is ServiceUnknown instead, there is no output before or after the change.

The successful path still hands reply.value() to take with true as the baseline argument, so unheard() and unheardChanged behave as they do now. The handler now uses QDBusError by name, so I include its header directly. A test could register a stand-in org.a11y.Bus on a private session bus, let GetAll fail, and expect the warning with the error name and both flag values. A second case without any such service should expect no warning. A failing subscription is hard to provoke on a connected bus, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -34,8 +35,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return; // no desktop bus: no screen reader to come
-    bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    const bool subscribed =
+        bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                    SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // connect gives no cause. The read below still runs: if the bus itself is at fault, its error
+    // says more.
+    if (!subscribed) {
+        qWarning("AccessibilityWatch: cannot subscribe to PropertiesChanged of %s at %s; "
+                 "assistive technology that turns on later goes unnoticed",
+                 qUtf8Printable(kService), qUtf8Printable(kPath));
+    }
     readAll();
 }
 
@@ -51,8 +60,21 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *w;
-        if (!reply.isError())
+        if (!reply.isError()) {
             take(reply.value(), true);
+            return;
+        }
+        const QDBusError error = reply.error();
+        // A desktop without the accessibility service is an ordinary setup, not a failure.
+        if (error.type() == QDBusError::ServiceUnknown)
+            return;
+        // The flags keep their last values, so the message says which ones stay in use.
+        qWarning("AccessibilityWatch: cannot read %s from %s: %s: %s; "
+                 "keeping %s %s, %s %s",
+                 qUtf8Printable(kStatus), qUtf8Printable(kService),
+                 qUtf8Printable(error.name()), qUtf8Printable(error.message()),
+                 qUtf8Printable(kEnabled), m_enabled ? "true" : "false",
+                 qUtf8Printable(kScreenReader), m_screenReader ? "true" : "false");
     });
 }
 
